In the Outlook page tests, ticking a folder can silently go wrong. A misspelt folder name ticks nothing and the test carries on. A folder the page refuses is still written to, although a user could not click its box. A missing table ends only the helper, not the test. As a result, the checks that one tick replaces another can pass even when the first tick never happened. A tick that fails should be reported where the test asks for it. The tests should also pin down refused folders, unknown names and the page without Outlook.

The weakness sits in the fixture helper `tick`. It returns `void`, walks the rows of the first data file's list, and calls `setData` with `Qt::Checked` on every row whose name matches. A caller learns nothing about the outcome. The helper's own comment admits that a name matching no row ticks nothing, and that the `ASSERT_NE` on the table leaves only the helper.

The second fault is subtler. The comment says the helper ticks as a click on the box would, but `setData` on a model is a direct write. In Qt, the view's delegate looks at `Qt::ItemIsUserCheckable` before it turns a click into a check-state change, and code that calls `setData` itself skips that step. So the helper attempts a write on a refused folder that a user could never start, and whether that write has any effect is left to the model. The helper should respect the flag if it claims to stand in for a click.

This matters most in the one-way test. It ticks Team, then Travel, and only then compares the rows with `Calendar+`, `Team+`, `Travel+*`, under a comment saying that the single tick moves. Suppose the first call is misspelt as "Taem". Under the present lines the loop finds no match, nothing is written, Travel is ticked alone, and the rows still read `Calendar+`, `Team+`, `Travel+*`. The check passes although no tick has moved anywhere. With the new helper the same misspelling gives a failed result saying that no folder is named Taem, and the test stops on that line.

The new-folder test has the same shape. It ticks Team before the dialog is opened, so that the new folder has a tick to take over, but nothing confirms that Team really holds it. Both tests therefore need a look at the rows between the first tick and whatever replaces it. In each case I expect `Calendar+`, `Team+*`, `Travel+` at that point.

I make `tick` return `::testing::AssertionResult`. A plain `bool` would also let the caller assert, but the failure would only say that an expression was false. The helper knows which of several things went wrong, and an `AssertionResult` carries that reason to the line that made the call. Keeping `void` and adding more `ASSERT` macros inside is the other obvious route. It would keep the present problem that a fatal failure leaves just the helper, and it would make it impossible to test a refused tick on purpose, because the helper itself would fail the test.

There are four ways to fail: the page has no table, no row has the name, the row is not checkable, or the row is still unticked after the write. For the last one I read `Qt::CheckStateRole` back instead of trusting the return value of `setData`. The check state is what the tests care about, and I would otherwise depend on a return value that none of these lines use today. Reading from the same model after the write is safe, because the present loop already goes on using that model after `setData`.

The flag is tested before the write, so a refused folder is never written to. The new helper also stops at the first row with the given name, where the old loop would go on and write to any further match. The folders used here are Calendar, Team and Travel, which have different names, so this changes nothing for the present tests. Returning at the first match also keeps the result unambiguous, since it speaks about one row.

I mark the helper `[[nodiscard]]`. The whole point is that a failed tick must not be dropped, and a bare call would bring the silent behaviour back. With the attribute the compiler warns about such a call. The three tests that tick folders today then use `ASSERT_TRUE`, because later checks in them depend on the tick having landed, and going on after a failure would only add misleading messages.

The test for taken folders gains the negative cases. Team and Travel are refused there, and "Holidays" is a name without a row. I try all three after the recorded commands have been cleared and before Calendar is ticked. Each attempt must report failure, the rows must still read `Calendar+`, `Team`, `Travel`, the page must stay invalid, and no command may have been recorded. The existing check that `PAGE_VALID` is the only command then also covers these attempts, because the list is not cleared a second time.

For Team the difference is concrete. Under the present lines the helper finds the row and calls `setData` with `Qt::Checked`, whatever the flags say. Under the new lines it sees that `Qt::ItemIsUserCheckable` is missing and returns a failure with the text "Team cannot be ticked" without calling `setData`. For Calendar, which is checkable, the write happens as before, the state reads back as `Qt::Checked`, and the result is a success.

The page without Outlook covers the remaining case. `calendarTable()` is `nullptr` there, so `tick` has to answer with a failure and must not touch the table. I check that ticking Calendar is reported as failed and that `rows` gives an empty list. The existing checks that the page is invalid and has fired no `PAGE_VALID` follow directly, so they now hold after an attempted tick as well.

Two comments have to follow the code. The one above `tick` currently describes the silent miss and the limited reach of the `ASSERT`, and both statements become false. The introduction of the file mentions `rows` and `tick` together, so it is the right place to say that `tick` reports its outcome. None of this needs a new include, since `::testing` comes with gtest, and the model calls are the kind the helper already makes. The page itself is untouched, because the fault lies in how the tests drive it.

@@ -3,7 +3,9 @@
  * rows and hands the ticked folder back as wizard values. Each test builds the page on an
  * in-memory Outlook reached through OutlookServicePool, feeds it earlier choices with setValues,
  * and waits for the load to finish. It then reads or ticks rows through the fixture helpers rows
- * and tick, which work on the table's model. The index given to the page constructor decides the
+ * and tick, which work on the table's model. tick reports whether the row took the tick, and a
+ * test asserts that result, so a tick that goes nowhere fails at the line that asked for it.
+ * The index given to the page constructor decides the
  * suffix of the keys the page writes: 2 gives keys ending in ".2", and 0 gives bare keys.
  * ModalRunner and ScopedOptionPaneAnswerer answer the add-folder dialog and the error boxes in
  * place of a user.
@@ -98,15 +100,27 @@
         }
         return out;
     }
-    // Ticks through the model's check-state role, as a click on the box would. A name that matches
-    // no row ticks nothing. The ASSERT only leaves this helper, not the test.
-    void tick(OutlookPage& page, const QString& name) {
+    // Ticks through the model's check-state role, as a click on the box would. A click does nothing
+    // on a box that is not checkable, but setData does not ask, so the flag is tested here first.
+    // The result says why a tick failed: no table, no such row, a refused folder, or a row that is
+    // still unticked afterwards.
+    [[nodiscard]] ::testing::AssertionResult tick(OutlookPage& page, const QString& name) {
         OutlookCalendarTable* table = page.calendarTable();
-        ASSERT_NE(table, nullptr);
+        if (!table) return ::testing::AssertionFailure() << "the page shows no folder table";
         table->expandRow(0);
         QAbstractItemModel* model = table->calendarList(0)->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 1).data().toString() == name) model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 1).data().toString() != name) continue;
+            const QModelIndex box = model->index(r, 0);
+            if (!(model->flags(box) & Qt::ItemIsUserCheckable))
+                return ::testing::AssertionFailure() << name.toStdString() << " cannot be ticked";
+            model->setData(box, Qt::Checked, Qt::CheckStateRole);
+            // Read back through a fresh index, as the change may have touched other rows too.
+            if (model->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Checked)
+                return ::testing::AssertionFailure() << name.toStdString() << " did not take the tick";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no folder is named " << name.toStdString();
     }
     // Yields an empty string for a null calendar or one with no sources, so a wrong result fails
     // the comparison instead of dereferencing nothing.
@@ -140,7 +154,17 @@
 
     // Cleared so that the only command recorded is the one caused by the tick.
     events.commands.clear();
-    tick(page, QStringLiteral("Calendar"));
+    // Team and Travel are refused and no row is called Holidays. None of these attempts reaches the
+    // page, so it stays invalid and fires nothing.
+    const QStringList refused{"Team", "Travel", "Holidays"};
+    for (const QString& name : refused) {
+        EXPECT_FALSE(tick(page, name)) << name.toStdString();
+    }
+    EXPECT_EQ(rows(page), (QStringList{"Calendar+", "Team", "Travel"}));
+    EXPECT_FALSE(page.isPageValid());
+    EXPECT_TRUE(events.commands.isEmpty());
+
+    ASSERT_TRUE(tick(page, QStringLiteral("Calendar")));
     EXPECT_TRUE(page.isPageValid());
     EXPECT_EQ(events.commands, QStringList{"PAGE_VALID"});
     const WizardValues values = page.getValues();
@@ -168,8 +192,11 @@
     page.setValues({{"nav.calendar_type", QStringLiteral("outlook_thirtyboxes")}});
     ASSERT_TRUE(page.waitForLoadForTesting());
     EXPECT_EQ(rows(page), (QStringList{"Calendar+", "Team+", "Travel+"}));
-    tick(page, QStringLiteral("Team"));
-    tick(page, QStringLiteral("Travel"));
+    // Team has to hold the tick first, or the move to Travel would prove nothing.
+    ASSERT_TRUE(tick(page, QStringLiteral("Team")));
+    EXPECT_EQ(rows(page), (QStringList{"Calendar+", "Team+*", "Travel+"}));
+    EXPECT_TRUE(page.isPageValid());
+    ASSERT_TRUE(tick(page, QStringLiteral("Travel")));
     // Ticking Travel after Team moves the single tick, so the list handed back holds only Travel.
     EXPECT_EQ(rows(page), (QStringList{"Calendar+", "Team+", "Travel+*"})) << "one folder per page in this program";
     const WizardValues values = page.getValues();
@@ -197,6 +224,9 @@
     ASSERT_TRUE(page.waitForLoadForTesting());
     EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("No Outlook calendars have been found."));
     EXPECT_EQ(page.calendarTable(), nullptr);
+    // Without a table there are no rows to read, and a tick is reported as failed.
+    EXPECT_TRUE(rows(page).isEmpty());
+    EXPECT_FALSE(tick(page, QStringLiteral("Calendar")));
     EXPECT_FALSE(page.isPageValid());
     EXPECT_FALSE(events.commands.contains("PAGE_VALID"));
     // With no Outlook there is nothing to add a folder to, so the action opens no dialog.
@@ -208,7 +238,9 @@
     OutlookPage page(nullptr, 0);
     page.setValues({{"nav.calendar_type", QStringLiteral("outlook_google")}});
     ASSERT_TRUE(page.waitForLoadForTesting());
-    tick(page, QStringLiteral("Team"));
+    // The new folder can only take the tick away from Team if Team holds it now.
+    ASSERT_TRUE(tick(page, QStringLiteral("Team")));
+    EXPECT_EQ(rows(page), (QStringList{"Calendar+", "Team+*", "Travel+"}));
 
     bool refuse = false;
     bool openAfterSave = false;
